The alliance rules tests are hard to read and easy to get wrong. Calls such as `gf2(3, GOLD, 0, 1, 0, 0)` pass rows of bare 0 and 1 switches, and a reader has to count positions to know what is being asked. The setup is repetitive too: a site is made in one line and placed in another, while orvanes and blessings are written field by field. Make these tests state in words what they ask for and what they set up, without the repeated steps. Every existing check must stay, with the same expected value and failure text.

The weakness here is readability, and it comes from the interface under test. `gf2` takes a province, a code and then four `int16_t` switches: sum or largest, found sites or all sites, the orvane's nation, and the nation holding the fort. The tests pass these as bare digits. Today one comment in the `SiteValueOfAProvince` test explains the third and fourth arguments, and another in the population test mentions the last one. The remaining calls rely on the reader remembering the order.

The relatives make this worse, because their last switch does not always mean the same thing. In `gf2all`, `gf2orv`, `hassiteattr` and `hassitepair` the final 0 or 1 selects between found sites and all sites. In `natsiteattr` the final digit selects between the kingdom's own provinces and those of its team. So `natsiteattr(7, GOLD, 1, 1)` and `gf2all(GOLD, 1, 0)` look alike but ask different kinds of question.

A swapped pair is a real hazard in a test like this. With a found site worth 20 and an unfound one worth 30 in province 3, `gf2(3, GOLD, 1, 0, 0, 0)` is expected to give 20 and `gf2(3, GOLD, 0, 1, 0, 0)` to give 30. Both calls compile and both look plausible. A person who writes one while meaning the other sees only a wrong number and must go back to the declaration to find out why.

The second weakness is setup that comes in fixed pairs. In the site tests, each row that `makesite` fills is then put into a province by `site`, sometimes several lines later. In `HeldProvincesOfAKingdomAndItsTeam` three `makesite` lines are followed by three `site` lines, so the reader has to match `S1`, `S2` and `S3` across two groups to learn that province 2 is worth 30. The bless test likewise writes `effid` and `effval` separately for each slot, and the relation test writes `orvane` and `orvowner` separately with a cast on each.

I want names for the switches, and I define them as small unscoped enums with `int16_t` as the underlying type. They convert to the parameter type of the rules without a cast. An `enum class` would also let the compiler reject swapped arguments, but the rules take plain integers, so each call would need a cast or a wrapper. That would bring back the noise I am trying to get rid of. The names do not stop a swap from compiling, but `ALLSITES` in the place of `SUM` is easy to see in a way that a 1 is not.

For the calls that leave both nations out, naming all four switches would make the lines long and repeat the same two words. I therefore add `landvalue`, a fixture function that passes `NOORVANE` and `NOHOLDER` and leaves the other two choices to the caller. The three checks in the population test that switch on the orvane, and in two cases the holder as well, keep calling `gf2` directly, because there those arguments are the point of the check.

For the setup, `site` takes the feats as a further argument and calls `makesite` itself before it fills the slot. I prefer this to a helper that accepts only a gold amount, because two of the sites need more: one carries the pair of code 7 and value 1 next to its gold, and the claim test depends on the order of three entries. Passing the whole `fxlist` keeps that order visible in the test. `setorvane` and `bless` do the same for the other two pairs of fields, and the casts move into them.

I keep the expectations in the test bodies. It is tempting to fold the `gf2` checks into a helper that takes the wanted value, but a failure would then point at the helper's line instead of the check that failed. Helpers that only prepare data or return a value leave each `EXPECT_EQ` where it is, with its message. A table of rows is possible as well, but the checks on `gf2lastsite` must directly follow the call they belong to, so a table would need an extra column that most rows do not use.

One ordering detail needs care. `S3`, worth -5, is made at the top of the site test today but placed in province 4 only after the first checks. With `site` doing both steps, I place it at the start. The checks in between ask about province 3, so a site in province 4 does not affect them, and the sums over the whole game come later in both arrangements. The found sites still add up to 20 - 5 = 15 for `gf2all`, and the largest over all sites is still the unfound 30.

The claim test shows that the meaning survives. Its site has code 5, then `CLAIM`, then 50 for `GOLD`. While `sitevalue` has not been set, `gf2(3, GOLD, 1, 0, 0, 0)` is expected to be 0, and after `sitevalue` becomes 1 it is expected to be 50. Written as `landvalue(3, GOLD, SUM, FOUNDSITES)`, the call passes the same 1, 0, 0, 0 to `gf2`, so both expectations hold as before. The feats are listed in the same order, which the comment in that test says matters.

In the population test the orvane is set in two steps, first only the owner and later the strength. The check in between carries the text "no orvane strength", so the intended strength at that point is 0. I state it with `setorvane(3, 8, 0)` and then call `setorvane(3, 8, 1)`. The expected values remain 4 before, then 11 from `gf2orv`, and 22 for the sum with both nations.

The exit check needs a moment's thought, because it compares the program's output with the text "gf2" in a child process. `landvalue(1505, ...)` passes the same province number on to `gf2`, so the stop happens in the same function with the same arguments. The helper neither checks nor changes its arguments, and the case of province -1 also goes straight through.

Two comments have to follow the change. The explanation of the third and fourth arguments moves to the enums, where it serves every call that uses the names. The population comment that speaks of the last argument of `gf2` now refers to `HOLDER`. The bless comment about the first of two equal entries and the empty slot 2 stays true, since `bless` takes the slot explicitly and the third call still writes slot 3.

No new test case is needed, because this adds no behaviour. What has to be pinned down is that the existing checks survive one for one, including the `gf2lastsite` checks and the attached messages. The new names live in the unnamed namespace or in the fixture class, so they cannot clash with other test files when linking. The rules and the shared test helpers keep their present signatures.

@@ -19,6 +19,14 @@
 // process and leave the test's own records alone.
 enum { GOLD = 20, CLAIM = 276 };
 enum { S1 = 1990, S2, S3, NAT = 190 };
+enum { UNFOUND = 0, FOUND = 1 };  // state of a site in its province
+// The switches of gf2 and its relatives, in the order in which gf2 takes them. The last pair
+// belongs to natsiteattr alone.
+enum : int16_t { LARGEST = 0, SUM = 1 };          // the largest value or all of them added
+enum : int16_t { FOUNDSITES = 0, ALLSITES = 1 };  // ALLSITES lets unfound sites count too
+enum : int16_t { NOORVANE = 0, ORVANE = 1 };      // the nation of the orvane
+enum : int16_t { NOHOLDER = 0, HOLDER = 1 };      // the nation holding the fort
+enum : int16_t { OWNLANDS = 0, TEAMLANDS = 1 };   // the kingdom's provinces or its team's
 
 class Alliance : public testing::Test {
  protected:
@@ -31,9 +39,23 @@
     popdefdata[30] = {};
     for (int32_t p = 1; p <= 6; p++) land[p].poptype = 30;
   }
-  static void site(int32_t p, int32_t slot, int32_t row, int32_t found) {
+  // Makes the site row with these feats and puts it into a slot of province p.
+  static void site(int32_t p, int32_t slot, int32_t row, int32_t found, fxlist feats) {
+    makesite(row, feats);
     land[p].sites[slot] = (int16_t)row;
     land[p].siteknown[slot] = (uint8_t)found;
+  }
+  static void setorvane(int32_t p, int32_t owner, int32_t strength) {
+    land[p].orvowner = (int16_t)owner;
+    land[p].orvane = (int16_t)strength;
+  }
+  static void bless(int32_t k, int32_t slot, int32_t id, int32_t value) {
+    orvanes[k].effid[slot] = (uint32_t)id;
+    orvanes[k].effval[slot] = value;
+  }
+  // gf2 without the nations of orvane and fort: only sites and population type count.
+  static int32_t landvalue(int32_t p, int32_t code, int16_t sum, int16_t sites) {
+    return gf2(p, code, sum, sites, NOORVANE, NOHOLDER);
   }
 };
 
@@ -80,87 +102,78 @@
 }
 
 TEST_F(Alliance, SiteValueOfAProvince) {
-  makesite(S1, {{GOLD, 20}, {7, 1}});
-  makesite(S2, {{GOLD, 30}});
-  makesite(S3, {{GOLD, -5}});
+  site(3, 0, S1, FOUND, {{GOLD, 20}, {7, 1}});
+  site(3, 1, S2, UNFOUND, {{GOLD, 30}});
+  site(4, 0, S3, FOUND, {{GOLD, -5}});
   EXPECT_EQ(siteattr(S1, GOLD), 20);
   EXPECT_EQ(sitepair(S1, 7, 1), 1);
-  site(3, 0, S1, 1);
-  site(3, 1, S2, 0);
-  // The third argument chooses the sum (1) or the largest (0), the fourth lets unfound sites count
-  // too.
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 0, 0), 20);
+  EXPECT_EQ(landvalue(3, GOLD, SUM, FOUNDSITES), 20);
   EXPECT_EQ(gf2lastsite, S1);
-  EXPECT_EQ(gf2(3, GOLD, 1, 1, 0, 0), 50) << "all sites, found or not";
-  EXPECT_EQ(gf2(3, GOLD, 0, 1, 0, 0), 30);
+  EXPECT_EQ(landvalue(3, GOLD, SUM, ALLSITES), 50) << "all sites, found or not";
+  EXPECT_EQ(landvalue(3, GOLD, LARGEST, ALLSITES), 30);
   EXPECT_EQ(gf2lastsite, S2);
-  site(4, 0, S3, 1);
-  EXPECT_EQ(gf2(4, GOLD, 0, 0, 0, 0), 0) << "the maximum starts at 0";
-  EXPECT_EQ(gf2(4, GOLD, 1, 0, 0, 0), -5);
-  EXPECT_EQ(gf2(5, GOLD, 0, 0, 0, 0), 0);
+  EXPECT_EQ(landvalue(4, GOLD, LARGEST, FOUNDSITES), 0) << "the maximum starts at 0";
+  EXPECT_EQ(landvalue(4, GOLD, SUM, FOUNDSITES), -5);
+  EXPECT_EQ(landvalue(5, GOLD, LARGEST, FOUNDSITES), 0);
   // A call that finds nothing resets the site to -1 instead of leaving an earlier one.
   EXPECT_EQ(gf2lastsite, -1);
-  EXPECT_EQ(gf2(-1, GOLD, 0, 0, 0, 0), 0);
-  EXPECT_EXIT(gf2(1505, GOLD, 0, 0, 0, 0), testing::ExitedWithCode(1), "gf2");
+  EXPECT_EQ(landvalue(-1, GOLD, LARGEST, FOUNDSITES), 0);
+  EXPECT_EXIT(landvalue(1505, GOLD, LARGEST, FOUNDSITES), testing::ExitedWithCode(1), "gf2");
   // Found sites give 20 in province 3 and -5 in province 4, so 15; the largest over all sites is
   // the unfound 30.
-  EXPECT_EQ(gf2all(GOLD, 1, 0), 15);
-  EXPECT_EQ(gf2all(GOLD, 0, 1), 30);
-  EXPECT_EQ(hassiteattr(GOLD, 20, 0), 1);
-  EXPECT_EQ(hassiteattr(GOLD, 30, 0), 0);
+  EXPECT_EQ(gf2all(GOLD, SUM, FOUNDSITES), 15);
+  EXPECT_EQ(gf2all(GOLD, LARGEST, ALLSITES), 30);
+  EXPECT_EQ(hassiteattr(GOLD, 20, FOUNDSITES), 1);
+  EXPECT_EQ(hassiteattr(GOLD, 30, FOUNDSITES), 0);
 }
 
 TEST_F(Alliance, PopulationOrvaneAndHolderJoinTheSites) {
   popdefdata[30] = {{GOLD}, {4}, 0};
   makenation(8, {{GOLD, 7}});
   makenation(9, {{GOLD, 11}});
-  land[3].orvowner = 8;
+  setorvane(3, 8, 0);
   land[3].fortowner = 9;
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 0, 0), 4);
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 1, 0), 4) << "no orvane strength";
-  // Now the orvane owner's 7 joins the population's 4, and the last argument of gf2 adds the fort
-  // owner's 11, making 22.
-  land[3].orvane = 1;
-  EXPECT_EQ(gf2orv(3, GOLD, 1, 0), 11);
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 1, 1), 22);
-  EXPECT_EQ(gf2(3, GOLD, 0, 0, 1, 1), 11);
+  EXPECT_EQ(landvalue(3, GOLD, SUM, FOUNDSITES), 4);
+  EXPECT_EQ(gf2(3, GOLD, SUM, FOUNDSITES, ORVANE, NOHOLDER), 4) << "no orvane strength";
+  // Now the orvane owner's 7 joins the population's 4, and HOLDER adds the fort owner's 11, making
+  // 22.
+  setorvane(3, 8, 1);
+  EXPECT_EQ(gf2orv(3, GOLD, SUM, FOUNDSITES), 11);
+  EXPECT_EQ(gf2(3, GOLD, SUM, FOUNDSITES, ORVANE, HOLDER), 22);
+  EXPECT_EQ(gf2(3, GOLD, LARGEST, FOUNDSITES, ORVANE, HOLDER), 11);
 }
 
 TEST_F(Alliance, AttributesAfterAClaimActOnlyOnAClaimedThrone) {
   // The order of the entries matters: code 5 stands before the claim and acts at once, GOLD stands
   // after it and waits for sitevalue.
-  makesite(S1, {{5, 1}, {CLAIM, 1}, {GOLD, 50}});
-  site(3, 0, S1, 1);
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 0, 0), 0);
-  EXPECT_EQ(gf2(3, 5, 1, 0, 0, 0), 1);
-  EXPECT_EQ(gf2(3, CLAIM, 1, 0, 0, 0), 1) << "the claim entry itself counts";
-  EXPECT_EQ(hassitepair(3, GOLD, 50, 0), 0);
+  site(3, 0, S1, FOUND, {{5, 1}, {CLAIM, 1}, {GOLD, 50}});
+  EXPECT_EQ(landvalue(3, GOLD, SUM, FOUNDSITES), 0);
+  EXPECT_EQ(landvalue(3, 5, SUM, FOUNDSITES), 1);
+  EXPECT_EQ(landvalue(3, CLAIM, SUM, FOUNDSITES), 1) << "the claim entry itself counts";
+  EXPECT_EQ(hassitepair(3, GOLD, 50, FOUNDSITES), 0);
   land[3].sitevalue = 1;
-  EXPECT_EQ(gf2(3, GOLD, 1, 0, 0, 0), 50);
-  EXPECT_EQ(hassitepair(3, GOLD, 50, 0), 1);
-  EXPECT_EQ(hassitepair(3, GOLD, 49, 0), 0);
+  EXPECT_EQ(landvalue(3, GOLD, SUM, FOUNDSITES), 50);
+  EXPECT_EQ(hassitepair(3, GOLD, 50, FOUNDSITES), 1);
+  EXPECT_EQ(hassitepair(3, GOLD, 49, FOUNDSITES), 0);
 }
 
 TEST_F(Alliance, HeldProvincesOfAKingdomAndItsTeam) {
   makenation(7, {{GOLD, 5}});
-  makesite(S1, {{GOLD, 20}});
-  makesite(S2, {{GOLD, 30}});
-  makesite(S3, {{GOLD, 40}});
-  site(1, 0, S1, 1);
-  site(2, 0, S2, 1);
-  site(3, 0, S3, 1);
+  site(1, 0, S1, FOUND, {{GOLD, 20}});
+  site(2, 0, S2, FOUND, {{GOLD, 30}});
+  site(3, 0, S3, FOUND, {{GOLD, 40}});
   land[1].fortowner = 7;
   land[2].fortowner = 7;
   land[3].fortowner = 8;
-  EXPECT_EQ(natsiteattr(7, GOLD, 1, 0), 5 + 50);
-  EXPECT_EQ(natsiteattr(7, GOLD, 0, 0), 30);
-  EXPECT_EQ(natsiteattr(7, GOLD, 1, 1), 55) << "8 is not on the team";
+  EXPECT_EQ(natsiteattr(7, GOLD, SUM, OWNLANDS), 5 + 50);
+  EXPECT_EQ(natsiteattr(7, GOLD, LARGEST, OWNLANDS), 30);
+  EXPECT_EQ(natsiteattr(7, GOLD, SUM, TEAMLANDS), 55) << "8 is not on the team";
   kingdom[8].teamleader = 7;
-  EXPECT_EQ(natsiteattr(7, GOLD, 1, 1), 95);
+  EXPECT_EQ(natsiteattr(7, GOLD, SUM, TEAMLANDS), 95);
   // The team sum is 20 + 30 + 40 from the held provinces, without the nation's own 5 that
   // natsiteattr includes.
-  EXPECT_EQ(teamsiteattr(8, GOLD, 1), 90);
-  EXPECT_EQ(teamsiteattr(8, GOLD, 0), 40);
+  EXPECT_EQ(teamsiteattr(8, GOLD, SUM), 90);
+  EXPECT_EQ(teamsiteattr(8, GOLD, LARGEST), 40);
   EXPECT_EQ(kingsiteattr(7, GOLD, 30), 1);
   EXPECT_EQ(kingsiteattr(7, GOLD, 40), 0);
   EXPECT_EQ(kingsiteattr(7, GOLD, 5), 1) << "the nation's own pair";
@@ -169,12 +182,9 @@
 TEST_F(Alliance, BlessEffects) {
   // Of two entries with the same number the first answers, so 10 and not 99 or 109. Slot 2 stays
   // empty and ends the list.
-  orvanes[7].effid[0] = 507;
-  orvanes[7].effval[0] = 10;
-  orvanes[7].effid[1] = 507;
-  orvanes[7].effval[1] = 99;
-  orvanes[7].effid[3] = 508;  // after the end of the list
-  orvanes[7].effval[3] = 5;
+  bless(7, 0, 507, 10);
+  bless(7, 1, 507, 99);
+  bless(7, 3, 508, 5);  // after the end of the list
   EXPECT_EQ(getbes(7, 507), 10);
   EXPECT_EQ(getbes(7, 508), 0);
   EXPECT_EQ(getbes(200, 507), 0);
@@ -203,8 +213,7 @@
     int32_t strength, owner, viewer, want;
   } rows[] = {{0, 7, 7, 0}, {3, 7, 7, 1}, {3, 7, 8, 1}, {3, 8, 8, -1}, {3, 9, 7, -1}, {-2, 7, 7, -1}};
   for (auto &r : rows) {
-    land[3].orvane = (int16_t)r.strength;
-    land[3].orvowner = (int16_t)r.owner;
+    setorvane(3, r.owner, r.strength);
     EXPECT_EQ(friendlyorv(r.viewer, 3), r.want) << r.strength << " " << r.owner << " " << r.viewer;
   }
   EXPECT_EQ(friendlyorv(-1, 3), 0);
